The keypad tests for the route and section entry compare the displays and the digit target only once the whole key sequence is in. Whatever a later mode key clears is therefore never compared: the table case that types route 45 ends with the route emptied, and 45 itself is checked nowhere. A failure in the table also does not say which case or key caused it.

Check both displays, the digit target and the key sound after every key in the table test and in the section key test, and make failures name the key, plus the case in the table.

The table test gives each case a list of keys and one expected result: the route display, the section display and digitsToRoute. It presses all the keys on a fresh RouteEntry and only then compares. The section key test works the same way on the fixture's entry, but compares only the two displays. Everything between the first key and the last goes unchecked, although a keypad display is something the operator reads after each press.

The weakness comes from the mode keys. A mode key empties its own display, so a sequence that ends with one wipes out part of what it built. The fourth case presses R, 4, 5, S, 6, R and expects an empty route, section 6 and digits going to the route. The comment above the table explains that route 45 stands there in the middle, but no check in that case looks at it. An explanation that only a comment carries is a good candidate for an assertion.

Here is what that means with values. Suppose S wrongly emptied the route as well. In the fourth case the route would go from "45" to "" at S, the 6 would land in the section, and the final R would leave the route at "" anyway. The present comparison sees "", "6" and true, and passes. The section key test would notice, because it expects "12" in the route at the end, but the case written to show that a mode key clears its own display only would not. With expectations per key, the fourth press must show "45" and "" with the target false, so the case fails exactly where the fault is.

The sounds have a milder form of the same problem. The table test compares the number of sounds with the number of keys and then checks that each recorded sound is "key.wav S1 0 0". For S, 1, 2, 3, 4 that means five sounds in total. If S sounded twice and the ignored 4 stayed silent, the total would still be five. The comment promises that every key sounds, including the ignored ones, and a total for the whole sequence does not quite prove that. Clearing the recording before each press and expecting exactly one entry afterwards does, and it is stricter than the count it replaces.

I make the unit of expectation a Step: one key, with both displays and the digit target as they stand right after it. A case becomes a name and a list of steps. The last step of each case carries the same three values that the case expects today, so no existing check is lost. The key sequences stay as they are too, which keeps the table about the same behaviour and only looks at it more closely.

An alternative is to keep the key lists and split them into more, shorter cases, one for each prefix worth checking. That would repeat the opening keys many times and still leave it to the author to remember which prefix matters. Another is to compute the expected displays inside the test from the digit limits. That would rebuild the entry's own logic in the test, and a shared misunderstanding would then pass unnoticed. Written-out values are longer, but they can be read against the keypad by eye.

The pressing and comparing goes into a fixture method, pressAndCheck, because two tests need it. The table test passes its fresh entry, and the section key test passes the fixture's own. Both entries use the same RecordingSound, so the clearing belongs in that method too. The section key test thereby gains checks on the target and the sound, and its route must read "12" at every key from the 2 onwards, not only at the end.

Failure messages need attention as well, since more comparisons inside a loop would otherwise make a failure harder to place. Today a mismatch prints the two values and the compared expressions, but not the case. I wrap each case in a SCOPED_TRACE with its name, and each press in another with its position and key. The position matters because keys repeat: the second case presses 0 three times, so the key alone would not be enough. The case names take over from the trailing comments, which explained the cases to a reader but never reached the test output.

The edge cases already in the table become sharper. For R, 0, 0, 0, 1, 2, 3 the route must grow through "0", "00", "000" and "0001" to "00012", and then stay at "00012" when 3 is pressed. That pins down that leading zeros are kept from the first digit and that the ignored digit changes nothing. For the section, 1, 2, 3 must give "1", "12" and "123", and the 4 must leave "123" in place.

The expectations rest on rules that the present cases and the RouteEntry declaration already state: digits are appended up to five for the route and three for the section, a mode key clears its own display and takes the digits, and every key sounds. So the program itself needs no change. What remains is the opening comment, which should say that the checks follow each key, and the remark about clearing the shared sound by hand, which moves into the new method's description.

@@ -1,5 +1,5 @@
 /*
- * Presses keypad keys on a route and section entry and compares both displays, the target of the
+ * Presses keys on a route and section entry and after each checks both displays, the target of the
  * next digit and the sounds played. Digits gather in one display at a time, and the two mode keys
  * choose which. The fixture's options and recording sound serve both its own entry and the fresh
  * ones built by the table test, so the sound files set in its constructor apply to both. List
@@ -17,6 +17,13 @@
 constexpr int R = RouteEntry::kRouteKey;
 constexpr int S = RouteEntry::kSectionKey;
 
+// A key and what the entry holds right after it.
+struct Step {
+    int key;
+    QString route, section;
+    bool digitsToRoute;
+};
+
 struct RouteEntryTest : ::testing::Test {
     FakeServices fakes;
     OptionsModel options{fakes.clock};
@@ -26,43 +33,55 @@
         options.set(opt::routeSetSound, "set.wav");
         options.set(opt::keySound, "key.wav");
     }
+    // Every key sounds exactly once, also an ignored one, so the shared sound is cleared before each.
+    void pressAndCheck(RouteEntry& e, const std::vector<Step>& steps) {
+        int position = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "press " << ++position << ", key " << step.key);
+            sound.played.clear();
+            e.pressKey(step.key);
+            EXPECT_EQ(e.routeDisplay(), step.route);
+            EXPECT_EQ(e.sectionDisplay(), step.section);
+            EXPECT_EQ(e.digitsToRoute, step.digitsToRoute);
+            EXPECT_EQ(sound.played, QStringList{"key.wav S1 0 0"});
+        }
+    }
 };
 
 TEST_F(RouteEntryTest, KeySequencesFillTheDisplays) {
     struct Case {
-        std::vector<int> keys;
-        QString route, section;
-        bool digitsToRoute;
+        const char* name;
+        std::vector<Step> steps;
     };
-    // In the fourth case R, 4, 5 makes route 45, S turns the digits to the section, 6 lands there,
-    // and the last R empties the route but keeps section 6.
     const Case cases[] = {
-        {{1, 2}, "", "12", false},                   // start-up: digits go to the section
-        {{R, 0, 0, 0, 1, 2, 3}, "00012", "", true},  // sixth digit ignored
-        {{S, 1, 2, 3, 4}, "", "123", false},         // fourth digit ignored
-        {{R, 4, 5, S, 6, R}, "", "6", true},         // a mode key clears its own display only
-        {{S, 1, 2, 3, S}, "", "", false},
-        {{R, 1, S, 2, R, 3}, "3", "2", true},
+        {"start-up: digits go to the section", {{1, "", "1", false}, {2, "", "12", false}}},
+        {"sixth route digit ignored",
+         {{R, "", "", true}, {0, "0", "", true}, {0, "00", "", true}, {0, "000", "", true},
+          {1, "0001", "", true}, {2, "00012", "", true}, {3, "00012", "", true}}},
+        {"fourth section digit ignored",
+         {{S, "", "", false}, {1, "", "1", false}, {2, "", "12", false}, {3, "", "123", false},
+          {4, "", "123", false}}},
+        {"a mode key clears its own display only",
+         {{R, "", "", true}, {4, "4", "", true}, {5, "45", "", true}, {S, "45", "", false},
+          {6, "45", "6", false}, {R, "", "6", true}}},
+        {"the section key empties a full section",
+         {{S, "", "", false}, {1, "", "1", false}, {2, "", "12", false}, {3, "", "123", false},
+          {S, "", "", false}}},
+        {"digits follow the last mode key",
+         {{R, "", "", true}, {1, "1", "", true}, {S, "1", "", false}, {2, "1", "2", false},
+          {R, "", "2", true}, {3, "3", "2", true}}},
     };
     for (const Case& c : cases) {
-        // A fresh entry starts each case with empty displays, while the shared sound has to be
-        // cleared by hand.
-        RouteEntry e{options, sound};
-        sound.played.clear();
-        for (int k : c.keys) e.pressKey(k);
-        EXPECT_EQ(e.routeDisplay(), c.route);
-        EXPECT_EQ(e.sectionDisplay(), c.section);
-        EXPECT_EQ(e.digitsToRoute, c.digitsToRoute);
-        // Every key sounds, also the ignored ones.
-        EXPECT_EQ(sound.played.size(), static_cast<qsizetype>(c.keys.size()));
-        for (const QString& p : sound.played) EXPECT_EQ(p, "key.wav S1 0 0");
+        SCOPED_TRACE(c.name);
+        RouteEntry e{options, sound};  // each case starts with empty displays
+        pressAndCheck(e, c.steps);
     }
 }
 
 TEST_F(RouteEntryTest, SectionKeyLeavesTheRouteAlone) {
-    for (int k : {R, 1, 2, S, 1, 2, 3, S}) entry.pressKey(k);
-    EXPECT_EQ(entry.routeDisplay(), "12");
-    EXPECT_EQ(entry.sectionDisplay(), "");
+    pressAndCheck(entry, {{R, "", "", true}, {1, "1", "", true}, {2, "12", "", true},
+                          {S, "12", "", false}, {1, "12", "1", false}, {2, "12", "12", false},
+                          {3, "12", "123", false}, {S, "12", "", false}});
 }
 
 TEST_F(RouteEntryTest, ListClicksSoundOnTheFirstChannel) {
